The branch list tests put only live rows straight into the store, so no check covers how loading treats a branch already stored as deleted. Cover this for a blank search and a matching name, since a deleted branch reappearing would mislead users.

`storeBranch` fills in `uuid`, `name`, `phone` and `updatedAt` and marks the row as synced, but it has no way to say that the row is deleted. A test that uses it therefore starts from live branches. If the query behind `loadBranches` lost its condition on `deleted`, a list check built on such rows would not notice. The gap is in the test data, not in the program, which probably filters deleted rows already.

I give `storeBranch` a trailing `deleted` parameter that defaults to false. Existing four-argument calls then store a live row, as they do today. Going through the controller's deletion instead would mix two questions, because a controller could drop the item from its own state without the repository filtering anything. Writing the row directly and calling `_repository.loadBranches` tests the loading by itself. I also prefer a separate test to an extra row in the search table's setup, because a failure then names the deletion rule directly.

The test stores "North" with time 1 and the deleted "North Depot" with time 2. Under the present helper both rows would be live, so a search for "NORTH" should give two items, with "North Depot" first because the list is newest first. With the flag set, the blank search "  " and "NORTH" should each give one item, "North". Both searches matter: the blank one filters nothing by name, and the name search might build its condition separately, so either could lose the `deleted` condition while the other keeps it.

A short list could also mean that the second row was not stored at all. The test therefore ends by looking up "b" with `BranchKind::findByUuid` and checking its `deleted` flag, which shows that the row exists and is only hidden. Checking the size before calling `first()` also makes an empty result fail cleanly.

@@ -28,14 +28,17 @@
     "phone": "0821 400", "status": true, "updated_at": 1700000000000, "deleted": false, "device_id": "tablet"})");
 
 // Puts a row straight into the store, past the repository, already marked as synced, so it adds
-// nothing to the unsynced count. The updatedAt given here decides its place in the list.
-void storeBranch(const QString& uuid, const QString& name, const QString& phone, qint64 updatedAt) {
+// nothing to the unsynced count. The updatedAt given here decides its place in the list. With
+// `deleted` the row is stored as one whose deletion the server already knows.
+void storeBranch(const QString& uuid, const QString& name, const QString& phone, qint64 updatedAt,
+                 bool deleted = false) {
     BranchEntity e;
     e.uuid = uuid;
     e.name = name;
     e.phone = phone;
     e.updatedAt = updatedAt;
     e.synced = true;
+    e.deleted = deleted;
     BranchKind::put(e);
 }
 
@@ -125,6 +128,20 @@
         QCOMPARE(names, found);
     }
 
+    void deletedBranchIsNeitherListedNorFound() {
+        // The deleted row is the newer one and matches both searches, so it would come first if
+        // it were let through.
+        storeBranch("a", "North", "0821 1", 1);
+        storeBranch("b", "North Depot", "0821 2", 2, true);
+        for (const QString& search : {QStringLiteral("  "), QStringLiteral("NORTH")}) {
+            const auto items = awaitTask(_repository.loadBranches(search)).items;
+            QCOMPARE(items.size(), 1);
+            QCOMPARE(items.first().name, QStringLiteral("North"));
+        }
+        // The row is still in the store: it is hidden, not missing.
+        QVERIFY(BranchKind::findByUuid("b")->deleted);
+    }
+
     void localWritesKeepTheStoredShopAndSendNoModelId() {
         _repository.createLocal(Branch::fromJson(kValid)); // carries server id 3
         BranchEntity e = *BranchKind::findByUuid("b-1");
